An update throws away a downloaded cover when the comic already has the same picture, but it judges this wrongly in two cases. The check runs as each image arrives, so a cover changed while later images load is judged by its old state. A comic without a front cover is compared by its preview art, so an identical front cover download is discarded and the comic stays without one. Downloads should be judged against the comic's own covers as they stand when the reply is loaded, and without reading whole pictures into memory.

The weakness sits in how a downloaded image is recognised as one the comic already has. At present `onCoverFinished` calls `sameContents` with the path from `currentCoverFile` as soon as an image arrives, and on a match it deletes the download at once. The purpose is sound: storing the same picture again under a new name would count the comic as updated. The moment of the check and one of the files it compares with are the problem.

The moment first. Images are fetched one after the other without blocking, so the user can work on the comic between the arrival of the first image and the end of the queue. The verdict on the front cover is final on arrival, while the cover it was based on can still change. The reply is loaded only in `finish`, possibly several downloads later.

Take a comic whose front cover is picture A and an update that brings A as type 1 and another picture as type 3. Under the present lines A is deleted on arrival. If the user then drops picture B on the comic and takes it off again while the preview art loads, the comic ends without a front cover, although the update did fetch one. With the check made in `finish`, A is still on disk, finds no front cover to match and goes to the reader.

The reverse happens too. If the comic has no front cover when A arrives and the user drops A on it a moment later, the present code has already kept the download, so the same picture is stored a second time. The new check sees two equal files at the end and deletes the download.

The second fault is in the type 1 branch of `currentCoverFile`, which asks the comic for `frontCoverImageLocation()`. For a `CBComic` that function answers the front cover, or else the preview art. That is right for display but wrong for this question. A comic with preview art P and no front cover that downloads P as its front cover is told it already has it. The file is deleted, the front cover stays empty, and a later update probably fetches the same image only to discard it again.

`CBCollectible` has its own `frontCoverImageLocation()` without that fallback, and `CBComic` hides it rather than overriding it, because neither declaration is virtual. A qualified call therefore reaches the comic's own front cover. I prefer it to testing `FrontCover()` for emptiness and then calling the `CBComic` version, because that could still end at the preview art if the named file is missing. For the example above the base call should give no usable path, `sameContents` answers false, and P becomes the front cover. A caller will notice that such an update now counts as a change, which is correct because the comic gains a cover.

Moving the check means `onCoverFinished` only files what arrives. A path of type 1, 2, 3 or 8 goes into its field of the pending covers, and a file of any other type is still deleted because no field exists for it. The empty path of a failed image still returns early and leaves its field empty.

In `finish` the check has to come after the test for a missing comic and before `loadWithReply`. Before that test there may be nothing to compare with. After the load the covers may already be replaced, and the reader has taken or removed the temporary files. By then the record is also moved into the local `pending`, so clearing a field there touches no shared state.

A dropped file must leave its field empty as well as vanish from disk. The reader takes an empty path as an image that was not fetched, and the `broughtCover` test depends on the same convention. With a front cover identical to the comic's and nothing else downloaded, all four fields are empty after the check. `broughtCover` is then false, and the result depends on `hasBeenChanged()` alone, as it does today when the arrival check deletes the file.

Queries about a paperback section need the same treatment as before. `currentCoverFile` answers an empty path when `story()` is set, so those downloads always count as new. I keep that by skipping the whole comparison in `finish` when the query has a story. The series backdrop also has no file to compare with in the present `switch`, and it stays that way.

The four cover types are currently spelled out in `removeFiles`, in the `switch` of `onCoverFinished` and in the `broughtCover` expression, and three of them in the `switch` of `currentCoverFile`. The new check would add one more such place. I put the type, the `DownloadedCovers` field and the way to find the current file into one table, `kCoverKinds`, and let each of these places use it. Function pointers are enough for the lookup, with a null pointer for the backdrop. This needs no change to the class declaration, since the table and its helpers can live in the unnamed namespace.

`sameContents` deserves attention because up to three comparisons now run back to back in one turn of the event loop. Today, once the sizes agree, it reads both files completely. For two different pictures of 300,000 bytes each it loads 600,000 bytes even if the first byte differs. Reading blocks of 65,536 bytes stops after the first unequal pair and holds at most two blocks at a time. Two equal files of that size take five pairs of reads, the last one of 37,856 bytes.

The edge cases of the comparison keep their answers. An empty path, a file that cannot be opened and unequal sizes all give false, so the download is kept. Two empty files are still equal, because the loop ends before its first read. A read error yields an empty block, which I treat as a difference: when in doubt the download is kept, as with a file that cannot be opened.

One consequence is that an identical picture stays on disk until the queue ends instead of disappearing on arrival. It is recorded in the pending covers like any other download, so `removeFiles` covers it when no comic is left. The paths that stop an update early probably pass the same record to `removeFiles`, which is worth confirming.

Tests should pin down the two faults and the unchanged rules. One replaces the comic's front cover between the first and the second image and expects the downloaded one to be stored. One gives a comic only preart art and downloads the same bytes as type 1, then expects a front cover and a result of true. Another downloads the cover the comic already holds and expects false, with no temporary file left. For the block comparison, a pair of equally long files that differ only in the last byte, beyond the first 65,536, must count as different.

@@ -1,7 +1,8 @@
 /*
  * Carries one update at a time from a finished query to the comic. applyDetails records the query,
  * its reply and the callback as the pending update and starts the cover queue; each finished image
- * is filed in that record, and the end of the queue loads the reply together with the images. The
+ * is filed in that record. The end of the queue drops the images whose picture the comic already
+ * holds at that moment, and loads the reply together with the others. The
  * pending record is the shared state: without it the queue's reports are ignored. It is always
  * cleared before its callback runs, so the callback may start the next update.
  */
@@ -14,6 +15,7 @@
 #include "online/ComicUpdateCovers.h"
 #include "online/CoverDownloadQueue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -27,36 +29,62 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "cv.online.update")
 
+// One kind of image an update can bring: the cover type the queue reports, the field of the
+// downloaded covers that holds its file, and the file the comic itself has for it.
+struct CoverKind {
+    int coverType;
+    QString model::DownloadedCovers::*file;
+    // Null when there is no file to compare a download with, which then always counts as new.
+    QString (*currentFile)(const model::CBComic& comic);
+};
+
+constexpr CoverKind kCoverKinds[] = {
+    // The base class is asked on purpose: the comic's own function answers the preview art when
+    // there is no front cover, and a front cover equal to the preview art is still a new one.
+    {1, &model::DownloadedCovers::front,
+     [](const model::CBComic& comic) { return comic.CBCollectible::frontCoverImageLocation(); }},
+    {2, &model::DownloadedCovers::back,
+     [](const model::CBComic& comic) { return comic.backCoverImageLocation(); }},
+    {3, &model::DownloadedCovers::preview,
+     [](const model::CBComic& comic) { return comic.previewArtImageLocation(); }},
+    // The backdrop belongs to the series, not to the comic.
+    {8, &model::DownloadedCovers::seriesBackdrop, nullptr},
+};
+
+// How much of each file is held in memory at a time while two pictures are compared.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
 void removeFiles(const model::DownloadedCovers& covers)
 {
-    for (const QString& file : {covers.front, covers.back, covers.preview, covers.seriesBackdrop}) {
+    for (const CoverKind& kind : kCoverKinds) {
+        const QString& file = covers.*kind.file;
         if (!file.isEmpty())
             QFile::remove(file);
     }
 }
 
-// The file the comic already shows for a cover type, when the update's item is the comic itself.
-QString currentCoverFile(const CBSearchComic* search, int coverType)
-{
-    // The search is null when the query was deleted while its images were loading. Without a file
-    // to compare with, as for a section or the series backdrop, the download counts as new.
-    const model::CBComic* comic = search ? search->collectible() : nullptr;
-    if (!comic || search->story())
-        return {};
-    switch (coverType) {
-    case 1:
-        return comic->frontCoverImageLocation();
-    case 2:
-        return comic->backCoverImageLocation();
-    case 3:
-        return comic->previewArtImageLocation();
-    default:
-        return {};
-    }
-}
-
-// Compares byte for byte, reading the files only when their sizes agree. If either cannot be
-// opened the answer is false, so the download is kept.
+// The field that holds the file of a cover type; null for a type the covers have no field for.
+QString* fieldForType(model::DownloadedCovers& covers, int coverType)
+{
+    for (const CoverKind& kind : kCoverKinds) {
+        if (kind.coverType == coverType)
+            return &(covers.*kind.file);
+    }
+    return nullptr;
+}
+
+bool holdsAnyFile(const model::DownloadedCovers& covers)
+{
+    for (const CoverKind& kind : kCoverKinds) {
+        if (!(covers.*kind.file).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Compares byte for byte, reading the files only when their sizes agree and only up to the first
+// block that differs. If either cannot be opened or read the answer is false, so the download is
+// kept.
 bool sameContents(const QString& downloaded, const QString& current)
 {
     if (current.isEmpty())
@@ -65,7 +93,28 @@
     QFile b(current);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
-    return a.readAll() == b.readAll();
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlockSize);
+        // Before the end of the file an empty block means a read error.
+        if (block.isEmpty() || block != b.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Deletes each download that shows the picture the comic itself holds now, and empties its field,
+// which then reads as no new cover.
+void dropCoversAlreadyHeld(model::DownloadedCovers& covers, const model::CBComic& comic)
+{
+    for (const CoverKind& kind : kCoverKinds) {
+        QString& file = covers.*kind.file;
+        if (file.isEmpty() || !kind.currentFile)
+            continue;
+        if (sameContents(file, kind.currentFile(comic))) {
+            QFile::remove(file);
+            file.clear();
+        }
+    }
 }
 
 } // namespace
@@ -148,31 +197,16 @@
 {
     if (!m_pending || filePath.isEmpty())
         return;
-    // The picture the comic already has is no update: storing it again under a new name would
-    // count the comic as updated when the online database had nothing new for it.
-    if (sameContents(filePath, currentCoverFile(m_pending->search, coverType))) {
+    // Whether the comic already has the picture is not asked here but in finish(): its covers can
+    // still change while the remaining images load.
+    QString* field = fieldForType(m_pending->covers, coverType);
+    if (!field) {
+        // The pending covers have no field for other types, so such a file would be left behind
+        // on disk.
         QFile::remove(filePath);
         return;
     }
-    switch (coverType) {
-    case 1:
-        m_pending->covers.front = filePath;
-        break;
-    case 2:
-        m_pending->covers.back = filePath;
-        break;
-    case 3:
-        m_pending->covers.preview = filePath;
-        break;
-    case 8:
-        m_pending->covers.seriesBackdrop = filePath;
-        break;
-    // The pending covers have no field for other types, so such a file would be left behind on
-    // disk.
-    default:
-        QFile::remove(filePath);
-        break;
-    }
+    *field = filePath;
 }
 
 void ComicUpdateApplier::finish()
@@ -191,6 +225,12 @@
         pending.done(false);
         return;
     }
+    // The picture the comic already has is no update: storing it again under a new name would
+    // count the comic as updated when the online database had nothing new for it. This must come
+    // before the load, which replaces the covers compared with. The downloads for a section are
+    // not compared with the covers of its paperback; they all count as new.
+    if (!pending.search->story())
+        dropCoversAlreadyHeld(pending.covers, *comic);
     const model::ComicReplyReader reader(m_metadata);
     // The details of a match (type 8) are read as those of an update: only the update type names
     // the item's fields, and the update settings are the ones that apply.
@@ -203,9 +243,8 @@
         qCDebug(lcUpdate) << "Successfully updated collectible";
         // The comic's cover flag stays set from whatever stored a cover last (the add): only a
         // cover this update brought counts.
-        const model::DownloadedCovers& covers = pending.covers;
-        const bool broughtCover = !covers.front.isEmpty() || !covers.back.isEmpty() ||
-                                  !covers.preview.isEmpty() || !covers.seriesBackdrop.isEmpty();
+        // A download dropped above has an empty field and is not among them.
+        const bool broughtCover = holdsAnyFile(pending.covers);
         // For example, a comic whose cover flag is still set from being added, with no field
         // changed and no image brought, gives false || (false && true), so it is reported as
         // unchanged.
